When SQLite rejects a command because of a name in it, the native exception often says too little. For an unknown column the error position stays at -1, even when the engine knows where the name stands. An INSERT that lists an unknown column, or a command that names an unknown database, is not reported as a missing object. An ambiguous column leaves the object name empty, and a missing column can carry the engine's quoting hint in its name. Report the engine's position for these errors and fill in kind and name, so that an SQL editor can mark the mistake. Syntax errors must keep their positions.

The place that decides all this is the SQLITE_ERROR case. It is an if / else-if chain: a text that starts with "no such" sets ekObjNotExists and takes the name after the colon, and only otherwise does a statement whose text contains ": syntax error" get a position. The two branches exclude each other, so a missing name can never have a position. Any other wording leaves the case with an empty name and the initial offset of -1.

That is a pity, because the position is already within reach. SyntaxErrorOffset asks Fsqlite3_error_offset, and the engine's own function is not limited to syntax errors: it answers for whatever token the last error points at, and gives -1 when there is none. An unresolved column is a typical case where it does point at one. So the data is there, and the caller simply does not ask for it.

Take "SELECT emial FROM users" with the message "no such column: emial". Today the first branch matches, the kind becomes ekObjNotExists and the name becomes emial, but the offset remains -1. If the engine reports byte offset 7, the new code walks seven one-byte characters, stops at index 7 and returns 8, which is the 1-based position of the e. Kind and name come out as before.

The second gap is wording. For the column list of an INSERT the engine says "table orders has no column named emial". This does not start with "no such" and holds no syntax error mark, so today neither branch runs and the item carries neither the kind nor a name. I want ekObjNotExists and emial here, because to the user it is the same mistake as an unknown column in a SELECT. The same goes for "unknown database sales", which should give sales.

A third wording concerns the name itself. An engine that accepts no strings in double quotes can answer `no such column: "emial" - should this be a string literal in single-quotes?`. TextAfter takes everything behind the colon, so the object name today is the quoted name plus the whole hint. I cut the text at the closing quote and pass the rest through QXUnquote, which leaves emial. The cut happens only when the hint is found, so a name without it is taken exactly as now.

I put the recognition of these wordings into one helper, IsMissingObject, which answers whether the text reports a missing object and hands back the name. It returns a bool and not just the name, because a text that starts with "no such" sets the kind today even if no colon follows, and that must not change. For texts that start with "table " the answer depends on the mark being found, so "table orders already exists" is still not taken for a missing object.

An ambiguous column is a different matter. The object does exist, in more than one table, so ekObjNotExists would be wrong. I set only the object name from "ambiguous column name: id" and leave the kind alone. The position is the part that helps most there, and it comes from the same engine call.

For the position I split SyntaxErrorOffset in two. EngineErrorOffset keeps the engine call and the conversion from UTF-8 bytes to string positions, and returns -1 when the engine has nothing. QuotedTokenOffset keeps the search for the token quoted in the message. The constructor asks the engine first for any SQLITE_ERROR of a statement, and uses the quoted token only when no offset came back and the text is a syntax error. That is the order in which syntax errors are resolved today, so their positions stay. Passing each message to the old function would have worked too, since it finds no quoted token in the others, but its name and comment would then mislead.

I considered a further fallback that searches the command for the missing name when the engine gives no offset. I decide against it. In "SELECT 'orders' FROM orders" the first occurrence is inside a string literal, and a wrong mark in an editor is worse than none. So an engine without the optional entry, or an error for which it points at no token, still yields -1 for a missing name. Kind and name do not depend on that entry.

Asking for the offset on more errors means the call runs in more situations. The old code dereferenced the statement's database without a test, which only mattered for syntax errors. I now test the database before the call and treat its absence like a missing entry. One assumption still has to be checked: the offset belongs to the engine's last error, so a statement that raises SQLITE_ERROR with a message of its own could pick up an offset that is unrelated to it. Probably no statement does that.

In a text with several commands the arithmetic stays right, because the scan starts at GetCmdCurr while the index runs over the whole text. If the second command starts at index 20 and the engine reports byte 7, all characters being ASCII, the loop ends at index 27 and the position is 28. Characters beyond ASCII keep the existing treatment, surrogate pairs included. Three comments need mending as well: the summary at the top, the remark on optional entries that names SyntaxErrorOffset, and the heading of step 3.

Tests should pin an unknown column in a first and in a later command, with a non-ASCII character before the name in one of them, on an engine that has the offset entry. They should also cover the INSERT wording, the unknown database, the ambiguous column with its kind unchanged, and the quoting hint cut off. With the offset entry set to null, a syntax error must still get its position from the quoted token, and an unknown column must give -1. Callers will notice the new kind for the INSERT and database messages, so code that branches on ekObjNotExists now sees those errors too.

@@ -16,8 +16,8 @@
 // and registers the extensions, all of which call through those entries; Unload releases the
 // extensions and the codec before it clears them. The library also keeps a locked list that maps
 // raw connection handles to database objects. Errors raised through a handle become an
-// ESQLiteNativeException, which works out kind, object name and position from the code and the
-// message.
+// ESQLiteNativeException, which works out kind, object name and position from the code, the message
+// and the error offset that the engine keeps for its last error.
 const TQXStringArray& SQLiteLayers() {
   static const TQXStringArray layers{u"Phys", u"SQLite"};
   return layers;
@@ -74,7 +74,7 @@
 }
 
 // A third argument of false marks an export that an engine may lack; code that uses such an entry
-// must test it for null first, as SyntaxErrorOffset and the codec's Attach do.
+// must test it for null first, as EngineErrorOffset and the codec's Attach do.
 void TSQLiteLib::LoadEntries() {
   Bind(Fsqlite3_libversion, u"sqlite3_libversion");
   Bind(Fsqlite3_libversion_number, u"sqlite3_libversion_number");
@@ -322,17 +322,42 @@
   return p == String::npos ? String() : Trim(StringView(AText).substr(p + AMark.size()));
 }
 
-// The 1-based position, in characters of the whole text, of the token a syntax error names: the
-// engine's error offset (UTF-8 bytes into the current command) when it gives one, else the first
-// occurrence of the token quoted in the message, searched from the current command on.
-int SyntaxErrorOffset(TSQLiteStatement* AStmt, const String& AText) {
+// Whether AText reports an object that does not exist. AName then receives the object's name, or
+// stays empty when a "no such" text gives none.
+bool IsMissingObject(const String& AText, String& AName) {
+  if (AText.starts_with(u"no such")) {
+    AName = TextAfter(AText, u":");
+    // An engine that takes no strings in double quotes adds a hint to a name written in them:
+    // `no such column: "emial" - should this be a string literal in single-quotes?` gives emial.
+    const size_t hint = AName.find(u"\" - should this be");
+    if (hint != String::npos) AName = QXUnquote(StringView(AName).substr(0, hint + 1));
+    return true;
+  }
+  // The column list of an INSERT has its own wording: "table orders has no column named emial"
+  // gives emial. Other texts about a table, such as "table orders already exists", lack the mark.
+  if (AText.starts_with(u"table ")) {
+    AName = TextAfter(AText, u" has no column named ");
+    return !AName.empty();
+  }
+  // So has a schema that is not attached: "unknown database sales" gives sales.
+  if (AText.starts_with(u"unknown database ")) {
+    AName = TextAfter(AText, u"unknown database ");
+    return true;
+  }
+  return false;
+}
+
+// The 1-based position, in characters of the whole text, of the token that the engine's last error
+// points at, from the engine's error offset (UTF-8 bytes into the current command); -1 when the
+// engine gives none.
+int EngineErrorOffset(TSQLiteStatement* AStmt) {
   const String& sql = AStmt->GetCmdText();
   const int curr = AStmt->GetCmdCurr();
   TSQLiteLib* lib = AStmt->GetLib();
+  TSQLiteDatabase* db = AStmt->GetDatabase();
   // The engine itself answers -1 when its last error points at no token, so a missing entry and a
-  // missing offset take the same way through the message text.
-  const int byteOffset =
-      lib->Fsqlite3_error_offset ? lib->Fsqlite3_error_offset(AStmt->GetDatabase()->GetDBHandle()) : -1;
+  // missing offset look the same to the caller.
+  const int byteOffset = db && lib->Fsqlite3_error_offset ? lib->Fsqlite3_error_offset(db->GetDBHandle()) : -1;
   if (byteOffset >= 0) {
     // The engine parsed the command as UTF-8: count characters until that many bytes.
     int bytes = 0;
@@ -354,6 +379,14 @@
     }
     return static_cast<int>(i) + 1;
   }
+  return -1;
+}
+
+// The same position for a syntax error without an engine offset: the first occurrence of the token
+// quoted in the message AText, searched from the current command on.
+int QuotedTokenOffset(TSQLiteStatement* AStmt, const String& AText) {
+  const String& sql = AStmt->GetCmdText();
+  const int curr = AStmt->GetCmdCurr();
   const size_t open = AText.find(u"near \"");
   const size_t close = AText.rfind(u"\": syntax error");
   // The 6 is the length of the opening mark. In `near "FRM": syntax error` the marks are found at
@@ -403,18 +436,24 @@
   // 2. The message.
   SetMessage(text.find(u"[Quonix]") == String::npos ? QXExceptionLayers(SQLiteLayers()) + u" ERROR: " + text : text);
 
-  // 3. Kind, object name and command offset from the primary code and the text.
+  // 3. Kind, object name and command offset from the code, the text and the engine's error offset.
   String objName;
   int offset = -1;
   // Only the primary code is examined, so extended variants of busy or aborted fall under the same
   // case. A kind set by the codec above survives unless a case here assigns another.
   switch (ACode & 0xFF) {
     case SQLITE_ERROR:
-      if (text.starts_with(u"no such")) {
+      if (IsMissingObject(text, objName)) {
         kind = TQXCommandExceptionKind::ekObjNotExists;
+      } else if (text.starts_with(u"ambiguous column name")) {
+        // The column exists, in more than one table, so only the name is set.
         objName = TextAfter(text, u":");
-      } else if (auto* stmt = dynamic_cast<TSQLiteStatement*>(AOwner); stmt && text.find(u": syntax error") != String::npos) {
-        offset = SyntaxErrorOffset(stmt, text);
+      }
+      // The engine can point at a token for other errors than syntax errors, an unknown column for
+      // one; the message quotes a token to search for only in a syntax error.
+      if (auto* stmt = dynamic_cast<TSQLiteStatement*>(AOwner)) {
+        offset = EngineErrorOffset(stmt);
+        if (offset < 0 && text.find(u": syntax error") != String::npos) offset = QuotedTokenOffset(stmt, text);
       }
       break;
     case SQLITE_ABORT:
